On the level map, a level cleared with the full three stars has the same plain blue button as one with fewer, so players must count small stars to find levels left to perfect. Give three-star buttons a gold rim; other buttons stay as they are.

`levelButton` takes a star count. A negative count gives the locked picture, and 0 to 3 give a blue button whose difference lies in the row of three stars under the level's number. Those stars are spaced 22 points apart on a 90-point canvas, so at a glance a button with two stars and one with three look nearly alike. The three-star picture needs a mark of its own that reads from the button's outline.

I draw a rim along the edge of the face when `stars == 3`. Changing the face colour would also work, but blue is what tells an open level from a grey locked one, and I want to keep that meaning. A badge in a corner would compete with the number, which sits 10 points above the middle. The rim is a dark stroke of 6 with a gold stroke of 3 over the same path, which leaves 1.5 points of dark on each side, so the gold stays readable against the blue face and whatever lies behind the button. `cairo_stroke_preserve` keeps the path for the second stroke.

The widest stroke reaches 3 points beyond the face's rectangle, so it runs from 2 to 88 across and from 2 to 84 down, and nothing is clipped by the canvas. The outer stars stand at y 70 and come close to the lower part of the rim, so the rim has to be painted before them. I start with `cairo_new_path`, so that no leftover path can be stroked along with it. The picture's size does not change, so whatever places the buttons on the map should need no adjustment.

With `levelButton(2)` the condition is false and the drawing is what it is today. With `levelButton(3)` the present code goes straight to the stars, while the new code first strokes the rim and then paints them. A locked button, `levelButton(-1)`, takes the other branch and never reaches the condition. A test can compare pixels at the middle of the left edge, around (5, 45): the three-star picture should be gold there, and the two-star picture should not. It can also check that both canvases are still 90 by 90.

@@ -30,7 +30,8 @@
 using Icon = std::function<void(cairo_t*, double, double, double)>;
 
 // A negative count means locked and gives a grey button with a padlock; 0 to 3 give a blue one
-// with that many gold stars out of three.
+// with that many gold stars out of three. The full three also bring a gold rim, so a perfect
+// level stands out on the map without counting its stars.
 Canvas levelButton(int stars) {
     Canvas c(90, 90);
     cairo_t* cr = c.cr();
@@ -60,6 +61,20 @@
         setColour(cr, tone::woodDark);
         cairo_fill(cr);
     } else {
+        if (stars == 3) {
+            // The rim follows the face's edge: a dark line of 6 with a gold one of 3 over it
+            // leaves 1.5 points of dark on each side, which sets the gold off from the blue. It
+            // reaches from 2 to 88 across the 90-point canvas. The stars are painted after it, as
+            // their lower tips come close to it.
+            cairo_new_path(cr);
+            roundedRect(cr, 5, 5, 80, 76, 20);
+            setColour(cr, tone::woodDark);
+            cairo_set_line_width(cr, 6);
+            cairo_stroke_preserve(cr);
+            setColour(cr, tone::gold);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
         // stars under the number label (the label sits 10 points above the middle)
         for (int i = 0; i < 3; ++i) {
             double x = 23 + i * 22, y = 70 - (i == 1 ? 3 : 0);
